The bulk open retry tests check which category 1 notices a screen posts and in what order, but not how far the retry had got when each one came. A failure notice after three opens would pass the same checks as one after sixty. Let the tests tell how many opens had been tried when a notice was posted, and use that to pin the failure notice and the "opened" notices. Also cover two retries that finally succeed: one well before the sixtieth failure, with no failure notice, and one after it, with the open still reported.

The fixture's `OnNotice` drops every message outside category 1 and appends only `message.Code()` to `notices_`. `Notices()` returns that list under the lock. A test can therefore see the order of the codes and how often each occurs, but it has no link between a notice and the progress of the retry that caused it.

This matters most for the test named `SixtiethFailedRetryNoticesOnceAndStopEndsTheRetry`. Its checks at the end say that code 1 occurs once, that the first notice is 2, that code 3 occurs twice and that code 0 never occurs. Nothing there depends on sixty. If the channel posted code 1 after the third failed open and never again, the list would still hold a single 1, and each of those checks would pass.

The cause is that the number is lost when the notice is recorded. By the time the test reads `Notices()`, the script's open count has moved on, so comparing the two afterwards says nothing. The count has to be taken inside the callback. That works because `NotificationCenter` calls its callbacks on the posting thread, so a notice posted by the retry thread holds that thread up while the callback reads `OpenCount()`.

I therefore record a small `Notice` with the code and the number of opens, and keep `Notices()` returning plain codes. The existing comparisons, such as the one with `{2, 0, 0}`, stay as they are. A second accessor, `OpensAt`, takes a code and returns the open counts of the notices that carry it, in order. Changing `Notices()` to return pairs would force every existing comparison to name a count, including counts that a test has no reason to fix.

Another way would be to poll the open count from the test body and look for code 1 as soon as it passes sixty. With a retry interval of a millisecond that is a race: the test thread could wake several opens late and would then need generous slack. Reading the count in the callback needs no timing assumption.

Locking needs some care. `OpenCount()` presumably takes the script's own mutex, and `OnNotice` takes the fixture's. I read the count before taking the fixture's lock, so the callback never holds one while waiting for the other. `OpensAt` takes the same lock as `Notices()`, so it can also be called while notices still arrive.

For the existing test that expects exactly three opens, the stored codes today are 2, 0, 0 and nothing more. With the change the two entries with code 0 each carry the count 3, so `OpensAt(0)` gives `{3, 3}`. That shows that both forms of the "opened" notice follow the open that succeeded, and that neither is posted early. I leave the count at code 2 unchecked there, because it is probably 1 but could depend on whether the notice goes out before or after the retry thread starts.

For the test with the absent device, take the faulty channel from above, which posts code 1 at the third open. The present checks pass. With the change `OpensAt(1)` is `{3}`, and the lower bound `BulkDataChannel::kRetryNoticeAt`, which is 60, fails it. With a correct channel the value is about 60 or 61, depending on whether the open that started the retry is counted among the sixty. I do not want to fix that detail, so the check accepts anything from 60 up to but not including 120. The upper bound still catches a notice that arrives a whole round late.

The same test can also say something about code 3. Close is called only after more than 125 opens have been made, so each notice with code 3 must carry a count above 125. A code 3 posted earlier, while the retry is still going, would now fail, whereas today it would only be counted.

The other gap is what follows a long retry that ends well. A retry that passes the failure notice and then opens the device is the case a user meets when a frame comes back late, and the "opened" notices must still come. I script `kRetryNoticeAt + 20` failures, which is 80, and expect the codes 2, 1, 0, 0. The notice with code 1 must come no earlier than open 60 and no later than open 80, and both notices with code 0 at open 81. Eighty failures also stay below a second round of sixty, so the case does not depend on whether the notice repeats.

Its counterpart stays below the limit: `kRetryNoticeAt - 10` failures, which is 50, must give 2, 0, 0 with both "opened" notices at open 51. The margins of ten and twenty are deliberate, for the same reason as the wide bounds: neither case should turn on whether the first open counts as a retry. Together the two cases show that the number of failures decides whether code 1 appears.

Both new cases lower the first runtime timing to 1, which should keep fifty or eighty retries short, and both wait with `Eventually` for the full number of notices before comparing lists. I do not check what Close posts after a successful open, because whether anything follows there still has to be checked in the channel. The change is confined to the fixture and its tests, and the existing checks all stay in place.

@@ -42,10 +42,15 @@
 using screen_test::Eventually;
 
 // Puts a scripted bulk channel and a fake device set behind a real screen and collects the notices
-// it posts. The notification center is handed a raw `this`, so TearDown must unregister before the
-// fixture is destroyed.
+// it posts, each with the number of opens tried by then. The notification center is handed a raw
+// `this`, so TearDown must unregister before the fixture is destroyed.
 class ScreenHidRuntimeTest : public ::testing::Test {
  protected:
+  struct Notice {
+    int code = 0;
+    int opens = 0;  // the script's open count when the notice was posted
+  };
+
   void SetUp() override {
     auto script = script_;
     bulk_ = std::make_unique<platform::ScopedDeviceBackends>(screen_test::ScriptedBulkBackends(script));
@@ -61,13 +66,29 @@
     // Other categories are dropped, so the exact lists and counts in the tests cover category 1
     // alone.
     if (message.Category() != 1) return;
+    Notice notice;
+    notice.code = message.Code();
+    // Callbacks run on the posting thread, so the retry makes no further open while it posts. Read
+    // before the lock, so that the script's mutex is never taken inside the fixture's.
+    notice.opens = self->script_->OpenCount();
     std::lock_guard<std::mutex> lock(self->mutex_);
-    self->notices_.push_back(message.Code());
-  }
-  // Returns a copy made under the lock, so a test can poll it while notices still arrive.
+    self->notices_.push_back(notice);
+  }
+  // Returns the codes, copied under the lock, so a test can poll them while notices still arrive.
   std::vector<int> Notices() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return notices_;
+    std::vector<int> codes;
+    for (const Notice& notice : notices_) codes.push_back(notice.code);
+    return codes;
+  }
+  // The open counts of the notices with this code, in the order they were posted.
+  std::vector<int> OpensAt(int code) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<int> opens;
+    for (const Notice& notice : notices_) {
+      if (notice.code == code) opens.push_back(notice.opens);
+    }
+    return opens;
   }
 
   // A frame with the given version string whose next sibling carries the bulk
@@ -91,7 +112,7 @@
   std::shared_ptr<platform::BulkScript> script_ = std::make_shared<platform::BulkScript>();
   std::unique_ptr<platform::ScopedDeviceBackends> bulk_;
   std::mutex mutex_;
-  std::vector<int> notices_;
+  std::vector<Notice> notices_;
 };
 
 TEST_F(ScreenHidRuntimeTest, FirmwareBelow0x130NeverStartsTheBulkSide) {
@@ -122,6 +143,7 @@
   EXPECT_EQ(screen.BulkPath(), kBulkPath);
   ASSERT_TRUE(Eventually([&] { return Notices().size() >= 3; }));
   EXPECT_EQ(Notices(), (std::vector<int>{2, 0, 0}));  // retrying; opened (text and list)
+  EXPECT_EQ(OpensAt(0), (std::vector<int>{3, 3}));    // both after the open that succeeded
   EXPECT_EQ(screen.ProtocolLevel(), 0);  // "SN0001" has no 14th character
 
   // Drops what opening the screen wrote, so the checks below count just the commands from here on.
@@ -175,6 +197,36 @@
   EXPECT_FALSE(screen.Channel().IsDeviceOpen());
 }
 
+TEST_F(ScreenHidRuntimeTest, OpenBeforeTheSixtiethFailureGivesNoFailureNotice) {
+  auto frame = AddFrame(L"26.01.00");
+  constexpr int kFailures = BulkDataChannel::kRetryNoticeAt - 10;
+  script_->FailNextOpens(kFailures);
+  device::ScopedRuntimeTimings fast({1, 20, 20, 40});
+  Screen screen;
+  ASSERT_EQ(screen.Open(frame->Info().path), 0);
+  ASSERT_TRUE(Eventually([&] { return Notices().size() >= 3; }));
+  EXPECT_EQ(Notices(), (std::vector<int>{2, 0, 0}));
+  EXPECT_EQ(OpensAt(0), (std::vector<int>{kFailures + 1, kFailures + 1}));
+}
+
+TEST_F(ScreenHidRuntimeTest, OpenAfterTheFailureNoticeIsStillReported) {
+  auto frame = AddFrame(L"26.01.00");
+  // Past the 60th failed retry, but well short of a 120th.
+  constexpr int kFailures = BulkDataChannel::kRetryNoticeAt + 20;
+  script_->FailNextOpens(kFailures);
+  device::ScopedRuntimeTimings fast({1, 20, 20, 40});
+  Screen screen;
+  ASSERT_EQ(screen.Open(frame->Info().path), 0);
+  ASSERT_TRUE(Eventually([&] { return Notices().size() >= 4; }));
+  EXPECT_EQ(Notices(), (std::vector<int>{2, 1, 0, 0}));
+  const auto failed_at = OpensAt(1);
+  ASSERT_EQ(failed_at.size(), 1u);
+  EXPECT_GE(failed_at[0], BulkDataChannel::kRetryNoticeAt);
+  EXPECT_LE(failed_at[0], kFailures);
+  EXPECT_EQ(OpensAt(0), (std::vector<int>{kFailures + 1, kFailures + 1}));
+  EXPECT_TRUE(Eventually([&] { return screen.Channel().IsDataThreadRunning(); }));
+}
+
 TEST_F(ScreenHidRuntimeTest, SixtiethFailedRetryNoticesOnceAndStopEndsTheRetry) {
   auto frame = AddFrame(L"26.01.00");
   // With the device absent no open succeeds, so the retry goes on until Close.
@@ -195,6 +247,16 @@
   EXPECT_EQ(notices.front(), 2);
   EXPECT_EQ(std::count(notices.begin(), notices.end(), 3), 2);  // text and list
   EXPECT_EQ(std::count(notices.begin(), notices.end(), 0), 0);
+  // Close came after more than 125 opens, and the notices with code 3 only with it.
+  for (const int opens : OpensAt(3)) {
+    EXPECT_GT(opens, 125);
+  }
+  // The bounds are wide enough to hold whether or not the open that started the retry counts as
+  // one of the sixty.
+  const auto failed_at = OpensAt(1);
+  ASSERT_EQ(failed_at.size(), 1u);
+  EXPECT_GE(failed_at[0], BulkDataChannel::kRetryNoticeAt);
+  EXPECT_LT(failed_at[0], 2 * BulkDataChannel::kRetryNoticeAt);
 }
 
 TEST_F(ScreenHidRuntimeTest, HidDescriptionRequestIsRepeatedWithTheResetPulse) {
